The echo panel redoes work on each frame whose result never changes or is never shown. It allocates memory to offer its picture builder even when the picture is already stored, recomputes the note steps of the synced TIME knob, reassembles the same knob descriptions, makes temporary strings for the beat labels, and composes a readout that a low picture then drops unless the effect is ducking. The panel redraws continuously while sound plays, so please make a steady frame cheaper. What is drawn, the texts, the control behaviour and the values sent must stay exactly the same.

echo_panel runs once per frame for as long as the editor is open, so anything it does unconditionally is paid again on each redraw. The expensive part, the tessellated picture, already goes through cached and is rebuilt only when its signature changes. What remains is a handful of smaller costs around that call, and several of them produce a result that is either the same as last frame or thrown away. Those are the ones I want to remove.

The first is the call to cached itself. Its last parameter is a Builder, which is a std::function, and the lambda passed there captures fx, g, e, v and accent by reference. That is five pointers, about 40 bytes on a 64-bit build, which is more than the inline buffer of std::function in libstdc++ and libc++. With those libraries the panel therefore allocates and frees a block on each frame just to offer a builder, including the frames where the stored mesh is still valid and the builder never runs.

I fix that by naming the lambda and passing std::cref(build). A reference_wrapper holds a single pointer, which std::function implementations keep inline. The lifetime is sound for the same reason that capturing locals by reference is sound today: the builder runs inside the call or not at all, and build is a local that outlives the call. The lambda modifies none of its captures, so calling it through a const reference is fine.

An alternative would be to ask stale first and construct the builder only when it says so. That would hash and look up the picture the same way but in two steps, and the panel would have to repeat the rebuild rule that cached already owns. Changing the Builder type to a non-owning callable would be cleaner still, but it belongs to a header that other panels use. Passing a reference gets the same saving here without touching either.

The second cost is note_values(SYNC_NOTES, 4), which is evaluated on each frame while v[SYNC] is above 0. It returns a std::vector of straight, dotted and triplet lengths, so it allocates, and it sorts and drops near duplicates as well. Both arguments are constants and the function is stateless, so the answer cannot differ between frames. I compute it once in a function-local static and hand note_knob a view of that vector. An editor that is never synced never computes it.

The third is the knob descriptions. The seven entries of small and the descriptions behind FEEDBACK, MIX and, while not synced, TIME are constructed and destroyed on each frame, and each carries a ValueText, which is another std::function. These hold plain function pointers, so they most likely do not allocate, but nine of them, or ten while not synced, are still set up and torn down for nothing. Captions, tapers and parameter references are all compile-time facts, so the arrays can also be built once.

I considered making these arrays constants at namespace scope instead. std::function has no constexpr constructor, so they would be initialised dynamically when the library loads, even in a session that never opens this panel. Function-local statics are initialised on first use, and the language makes that initialisation thread-safe. That matters because pictures are kept per GUI thread, so more than one thread may draw this panel. After initialisation the arrays are const, and the text functions they point to take a double and return a string, so concurrent reads are harmless.

The fourth is the beat labels. For each label the loop forms a std::string, and for bar starts it also forms a temporary from std::to_string and joins it to "bar ". Texts this short normally fit the inline storage of std::string, so I do not claim an allocation here, only avoidable construction and copying. widgets::num accepts a std::string_view, so the digits can be written with std::to_chars into one small stack buffer that the loop reuses.

The labels must come out identical. With 2 bars, every is 1 and i runs from 0 to 7. At i = 4 the present expression gives "bar " plus 4 / 4 + 1, which is "bar 2", and at i = 5 it gives 5 % 4 + 1, which is "2". The new beat_label uses the same two formulas and writes the same characters. With 8 bars, every is 4, so the last label is at i = 28 and reads "bar 8" under both. The buffer holds 16 characters, while "bar " and the ten digits of the largest int need 14, so std::to_chars cannot run out of room.

Drawing these labels into the stored mesh looks tempting, since they depend only on the geometry, the parameters and the tempo. I decide against it. They are painted after the ducking shade and the level meters, so moving them into the mesh would change the layering, and text placed through the mesh may not land on the same pixels. The saving does not justify a visible risk.

The fifth cost is the readout. The string from echo_readout is composed before the branch on low, although a low picture draws it only while ducking. Take a low picture at 120 BPM with nothing ducking and a decay of 1.6 s: the present code formats "120 BPM · -60 dB after 1.6 s", which is too long for the usual inline storage, and then uses it nowhere. I move the call into the two places that draw the text, so in that case nothing is formatted. With a normal picture, or with a duck of 3 dB in a low one, the same text is composed once, as before, and the temporary lives until the drawing call returns.

Nothing observable should change. The knobs keep their positions, captions, tapers and formatters: index 0 of the large knobs is TIME at 0.5, index 1 is FEEDBACK at 1.5 and index 2 is MIX at 2.5. The small array keeps its order and its length of seven, on which the spacing below it relies. While synced, TIME still steps through the same note lengths and edits sync, and otherwise it edits time_ms. The public text functions keep their signatures and results, which matters because the reverb panel also calls duck_db_text.

A test should pin the equivalence rather than the speed. The useful cases are a synced and an unsynced frame, so that both TIME branches run, a picture with more than 4 bars and one with fewer, so that both label spacings appear, and a low picture with and without ducking. Drawing two frames in a row with unchanged values is worth including too, because the second one takes the path where the stored mesh is reused and the statics already exist. A count of heap allocations over such a second frame would show the gain directly, but its exact number depends on the standard library, so I would compare it and not assert a fixed value.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "dsp/modfx/clock.h"
 #include "dsp/param_ref.h"
@@ -47,6 +49,54 @@
 constexpr std::string_view STYLES[] = {"Digital", "Tape", "Analog", "Space echo", "Ping-pong"};
 constexpr std::string_view STYLES_SHORT[] = {"Digital", "Tape", "Analog", "Space", "Ping-pong"};
 constexpr std::string_view HEAD_OPTIONS[] = {"1", "2", "3", "1+2", "2+3", "1+3", "1+2+3"};
+
+// Room for "bar " and the digits of any int.
+constexpr size_t LABEL_CHARS = 16;
+
+// The label of beat `i` of the grid, counted from 0: "bar 1", "2", "3", "4", "bar 2" and so on. The
+// text lies in `chars` and lasts until the next label is written there.
+std::string_view beat_label(std::array<char, LABEL_CHARS>& chars, int i) {
+  constexpr std::string_view BAR = "bar ";
+  const bool start = i % 4 == 0;
+  char* const first = chars.data();
+  char* last = start ? std::copy(BAR.begin(), BAR.end(), first) : first;
+  last = std::to_chars(last, first + chars.size(), start ? i / 4 + 1 : i % 4 + 1).ptr;
+  return {first, static_cast<size_t>(last - first)};
+}
+
+// What follows is the same in every frame of every editor, so it is built once, on first use. It is
+// constant from then on and the value texts are functions without state, so any GUI thread may read
+// it.
+
+// TIME (while not synced), FEEDBACK and MIX, from left to right.
+const std::array<ModKnob, 3>& big_knobs() {
+  static const std::array<ModKnob, 3> knobs{{
+      {echo("time_ms"), "TIME", Taper::Log, ms},
+      {echo("feedback"), "FEEDBACK", Taper::Linear, feedback_text},
+      {echo("mix"), "MIX", Taper::Linear, pct},
+  }};
+  return knobs;
+}
+
+// The second knob row, from left to right.
+const std::array<ModKnob, 7>& small_knobs() {
+  static const std::array<ModKnob, 7> knobs{{
+      {echo("low_cut"), "LOW CUT", Taper::Log, hz},
+      {echo("high_cut"), "HIGH CUT", Taper::Log, hz},
+      {echo("feel"), "FEEL", Taper::Linear, feel_text},
+      {echo("saturation"), "DRIVE", Taper::Linear, pct},
+      {echo("wobble"), "WOBBLE", Taper::Linear, pct},
+      {echo("duck"), "DUCK", Taper::Linear, pct},
+      {echo("width"), "WIDTH", Taper::Linear, echo_width_text},
+  }};
+  return knobs;
+}
+
+// The beat lengths the TIME knob steps through while synced.
+const std::vector<double>& time_steps() {
+  static const std::vector<double> steps = note_values(SYNC_NOTES, 4);
+  return steps;
+}
 
 }  // namespace
 
@@ -129,11 +179,14 @@
   std::copy(v.begin(), v.end(), sv.begin());
   sv[ECHO_VALUES] = e.bpm;
   const uint64_t s = sig(sv, pic, snapshot.dim ? 1 : 0, ImGui::GetIO().DisplayFramebufferScale.x);
-  // The builder runs inside this call or not at all, so capturing locals by reference is sound.
-  const Cached& c = cached(p, k, s, [&](ImDrawList& d, std::vector<Item>& items, std::vector<ImVec2>&) {
+  // The builder runs inside the call of cached or not at all, so capturing locals by reference is
+  // sound. It is passed by reference too: its captures are too many for the inline storage of some
+  // std::function implementations, and a copy would then allocate in every frame, built or not.
+  const auto build = [&](ImDrawList& d, std::vector<Item>& items, std::vector<ImVec2>&) {
     const auto shown = fx.shown_params(echo_params());
     build_echo(d, items, g, e, v, dsp::ParamMap(shown.begin(), shown.end()), accent);
-  });
+  };
+  const Cached& c = cached(p, k, s, std::cref(build));
 
   const float duck = fx.live && tap ? tap->meter(METER_DUCK) : 0.0f;
   const bool ducking = duck > 0.2f;
@@ -154,21 +207,23 @@
   // Above 4 bars just the bar starts are labelled: 2 bars give eight labels with the beats
   // between, and 8 bars give "bar 1" to "bar 8".
   const int every = e.bars > 4 ? 4 : 1;
+  std::array<char, LABEL_CHARS> chars;
   for (int i = 0; i < beats; i += every) {
-    const std::string label = i % 4 == 0 ? "bar " + std::to_string(i / 4 + 1) : std::to_string(i % 4 + 1);
+    const std::string_view label = beat_label(chars, i);
     widgets::num(ui.cx, p, ImVec2(plot.Min.x + plot.GetWidth() * static_cast<float>(i * e.beat / e.span) + 3, pic.Max.y - 8),
                  {Align::Start, Align::Centre}, label, 8.5f, LABEL);
   }
   widgets::caps(ui.cx, p, ImVec2(pic.Min.x + 8, g.mid - g.half + 6), {Align::Start, Align::Centre}, "L", SIDE);
   widgets::caps(ui.cx, p, ImVec2(pic.Min.x + 8, g.mid + g.half - 6), {Align::Start, Align::Centre}, "R", SIDE);
 
-  const std::string readout = echo_readout(duck, e);
+  // The readout is composed just where it is drawn, since most frames of a low picture show none.
   if (!low) {
     const HeadChip chips[] = {{echo_time_text(v[SYNC], e), accent}};
-    head(ui.cx, p, pic, "REPEATS", chips, readout, ducking ? DUCKING : SIDE);
+    head(ui.cx, p, pic, "REPEATS", chips, echo_readout(duck, e), ducking ? DUCKING : SIDE);
   } else if (ducking) {
     // A low picture has no heading, so the readout appears here just while ducking.
-    widgets::num(ui.cx, p, ImVec2(plot.Max.x - 4, plot.Min.y + 6), {Align::End, Align::Centre}, readout, 9, DUCKING);
+    widgets::num(ui.cx, p, ImVec2(plot.Max.x - 4, plot.Min.y + 6), {Align::End, Align::Centre},
+                 echo_readout(duck, e), 9, DUCKING);
   }
   p->PopClipRect();
   kit::well_frame(p, pic);
@@ -185,26 +240,17 @@
   const float pitch = std::min(band / 3, l.knob + 90);
   const float cy = r.Min.y + l.knob / 2 + 6;
   const auto at = [&](float f) { return ImVec2(band0 + (band - 3 * pitch) / 2 + pitch * f, cy); };
+  const std::array<ModKnob, 3>& big = big_knobs();
   // While synced, the TIME knob steps through note values and edits sync; otherwise it edits
   // time_ms.
   if (v[SYNC] > 0)
-    note_knob(fx.host, ui, snapshot, at(0.5f), l.knob, echo("sync"), "TIME", note_values(SYNC_NOTES, 4),
-              accent);
+    note_knob(fx.host, ui, snapshot, at(0.5f), l.knob, echo("sync"), "TIME", time_steps(), accent);
   else
-    sknob(fx.host, ui, snapshot, at(0.5f), l.knob, {echo("time_ms"), "TIME", Taper::Log, ms}, accent, true);
-  sknob(fx.host, ui, snapshot, at(1.5f), l.knob, {echo("feedback"), "FEEDBACK", Taper::Linear, feedback_text},
-        accent, true);
-  sknob(fx.host, ui, snapshot, at(2.5f), l.knob, {echo("mix"), "MIX", Taper::Linear, pct}, accent, true);
-
-  const ModKnob small[] = {
-      {echo("low_cut"), "LOW CUT", Taper::Log, hz},
-      {echo("high_cut"), "HIGH CUT", Taper::Log, hz},
-      {echo("feel"), "FEEL", Taper::Linear, feel_text},
-      {echo("saturation"), "DRIVE", Taper::Linear, pct},
-      {echo("wobble"), "WOBBLE", Taper::Linear, pct},
-      {echo("duck"), "DUCK", Taper::Linear, pct},
-      {echo("width"), "WIDTH", Taper::Linear, echo_width_text},
-  };
+    sknob(fx.host, ui, snapshot, at(0.5f), l.knob, big[0], accent, true);
+  sknob(fx.host, ui, snapshot, at(1.5f), l.knob, big[1], accent, true);
+  sknob(fx.host, ui, snapshot, at(2.5f), l.knob, big[2], accent, true);
+
+  const std::array<ModKnob, 7>& small = small_knobs();
   const ImRect& sr = l.small;
   // Starting 3.5 pitches left of the centre puts the fourth of the seven knobs exactly in the
   // middle. The 7 here and in the loop must match the length of small.
